In the network settings report, the route, gateway and adapter sections line up their values with spaces typed by hand into each label, and each of these sections repeats the same separator, heading and "N/A" fallback steps. Adding a field with a longer label means recounting the spaces on its neighbours, and a slip leaves a crooked column that nothing catches. Rework the writing of this report so that alignment follows from the labels and a field is stated just once, as its label and its key. The finished file must stay byte for byte as it is today.

I start with what write_network_file does for its first three sections. For the default route, the gateway and the adapter it calls section_break, prints a heading from report_wording, and then prints one line per field. Each of those lines is a string literal holding the dash, the label, the colon and a number of spaces, followed by a field_text call with "N/A" as the fallback. That makes ten field lines of one shape, in three blocks of one shape.

The weak point is the spaces. "  - NextHop:        " ends in eight spaces and "  - RouteMetric:    " in four, because both must reach the column set by InterfaceIndex and InterfaceAlias, which are 14 characters long. The gateway and adapter sections have columns of their own, counted the same way. The rule behind these numbers is written nowhere, so whoever touches a label has to work it out again.

The cost shows as soon as a field is added. Suppose the route section gains a label of 20 characters, such as InterfaceDescription. Under the present lines, all four existing literals need six more spaces each, although nothing about those fields has changed. If one is missed, the code still compiles and the report is still readable, only crooked, so the mistake is easy to ship.

The rule itself is simple. The colon follows the label directly, then come enough spaces to reach the end of the longest label plus its colon, then one more space, then the value. I want that rule in code once, and I want a section to state only what differs: its heading, the key it is stored under, and its pairs of label and field key.

I split this into two helpers. detail_line prints a single entry from a label, a value and an optional label width. field_section looks up the part, finds its longest label, prints the break and the heading, and calls detail_line for each field. The split matters because the wireless and RDP sections print the same kind of entry without padding. They can use detail_line with its default width, while field_section would not fit them.

For the padding I use pad_right and character_count, which report_text.h already declares for column widths. Both count code points, so a label outside ASCII would be measured the way the rest of the report code measures text. Calling std::string::size here would give the same result for today's labels, but it would bring in a second notion of width for no gain. pad_right is also documented never to cut its text, which is what makes a default width of 0 safe.

Where the colon goes needs care. If I padded the label and then appended the colon, the output would read "NextHop       :", which is not today's format. So detail_line appends the colon first and pads the result to label_width + 1, where the 1 stands for the colon. The single space before the value is added afterwards, so even the longest label keeps a gap between its colon and its value.

I check this against the route section with a record that holds interface_index 12 and no next_hop. Today the first line is "  - InterfaceIndex: 12", and the NextHop line has eight spaces between the colon and "N/A". In the new code the longest label has 14 characters, so each label with its colon is padded to 15. "InterfaceIndex:" is already 15 long and gets only the separating space. "NextHop:" is 8 long and gets seven spaces plus the separating one, which makes eight again.

The other two sections come out the same way. In the gateway section IPAddress has 9 characters, so "State:" is padded from 6 to 10 and then followed by one space, which gives the five spaces it has now. In the adapter section Description has 11 characters, so "Name:" ends up with eight spaces, "Status:" with six and "Link Speed:" with two. All three match the present literals, so the width really can be derived and no section needs an exception.

Missing data must behave as before. Today route, gateway and adapter each fall back to an empty object, and field_text then yields "N/A" for every field. field_section does the same lookup with the same fallback, so a part that was not gathered still prints its heading and all its labels. A key that is present with a null value still goes through display_form inside field_text, since I pass the record and the key on unchanged.

I considered a table of all sections walked by one loop, but the last two sections do not fit it. The wireless section takes its labels from whatever keys the data holds, and the RDP section prints its NLA line only when RDP is on. Forcing them into a table would need flags or callbacks that are harder to read than the code they replace. Three calls followed by two sections written out keep the method in the order of the file it writes.

I also leave the wireless values unaligned. Padding them would be easy now, but it would change the text of the report, and report_wording.h says that its wording is read back from an archive by triage and the bundle summary. The RDP and NLA labels come from that header too, so they must keep the exact form of label, colon, one space and value. detail_line with its default width gives exactly that.

The comment about the fallback has to move with the lookups. In write_network_file it speaks for all five sections, but only wireless and rdp are still fetched there, so the comment at that place should cover just those two, and field_section should explain the rest. The local alias for report_wording in the RDP part loses its purpose once those two lines are short, so it goes as well. The helpers need a few standard headers that I include directly instead of relying on other headers to bring them in.

The tests already call write_network_file with a full record, a sparse one and an empty object, and these are the right inputs, because together they reach both the values and the fallbacks. What they should pin down is the whole text of the file, spaces included, since a check that only searches for a label would miss a shifted column. A case with RDP on and NLA off would also be worth having if there is none yet, because that line now goes through the shared helper.

@@ -6,7 +6,11 @@
  * was not gathered still gets its heading. The policy report first turns an entry into a
  * PolicyEntry, then chooses its wording by the typed value rather than by the printed text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/display_form.h"
 #include "platform/paths.h"
@@ -30,6 +34,39 @@
 void section_break(ReportFile& file) {
   file.line();
   file.line(DETAIL_SEPARATOR);
+}
+
+// One "  - <label>: <value>" line. The colon follows the label directly and the padding comes after
+// it, so values printed with the same `label_width` start in the same column. The default width
+// leaves just the one space after the colon.
+void detail_line(ReportFile& file, std::string_view label, const std::string& value, std::size_t label_width = 0) {
+  // The + 1 is the colon, which label_width does not count.
+  const std::string padded_label = report::pad_right(std::string(label) + ":", label_width + 1);
+  file.line(std::string(report_wording::DETAIL_ENTRY) + padded_label + " " + value);
+}
+
+// A field as a section lists it: the label to print and the key its value is stored under.
+struct LabelledField {
+  std::string_view label;
+  std::string key;
+};
+
+// Prints the part of `data` stored under `section_key`: a section break, the heading, then one line
+// per field in the order given. The values line up behind the longest label of the section, so a
+// longer label moves the whole column. A part that was not gathered reads as an empty object and
+// its fields as "N/A", so the layout of the file stays the same.
+void field_section(ReportFile& file, std::string_view heading, const Value& data, const std::string& section_key,
+                   std::initializer_list<LabelledField> fields) {
+  const Value section = value_or(data, section_key, Value::object());
+  std::size_t label_width = 0;
+  for (const LabelledField& field : fields) {
+    label_width = std::max(label_width, report::character_count(field.label));
+  }
+  section_break(file);
+  file.line(heading);
+  for (const LabelledField& field : fields) {
+    detail_line(file, field.label, field_text(section, field.key, "N/A"), label_width);
+  }
 }
 
 void provider_lines(ReportFile& file, const Value& entries) {
@@ -133,50 +170,42 @@
 }
 
 void ReportWriter::write_network_file(const std::string& run_dir, const Value& network_data) const {
-  // Each section falls back to an empty object, so the field lookups below work on an object even
-  // when a part was not gathered, and the layout of the file stays the same.
-  const Value route = value_or(network_data, "default_route", Value::object());
-  const Value gateway = value_or(network_data, "gateway", Value::object());
-  const Value adapter = value_or(network_data, "adapter", Value::object());
+  // These two sections choose their own lines below. Like the parts that field_section looks up,
+  // they fall back to an empty object when they were not gathered.
   const Value wireless = value_or(network_data, "wireless", Value::object());
   const Value rdp = value_or(network_data, "rdp", Value::object());
 
   ReportFile file(platform::join_path(run_dir, "NetworkSettings.txt"));
   file.line("=== NETWORK SETTINGS ===");
-  section_break(file);
-  file.line(std::string(report_wording::ROUTE_HEADING));
-  file.line("  - InterfaceIndex: " + field_text(route, "interface_index", "N/A"));
-  file.line("  - InterfaceAlias: " + field_text(route, "interface_alias", "N/A"));
-  file.line("  - NextHop:        " + field_text(route, "next_hop", "N/A"));
-  file.line("  - RouteMetric:    " + field_text(route, "route_metric", "N/A"));
-  section_break(file);
-  file.line(std::string(report_wording::GATEWAY_HEADING));
-  file.line("  - IPAddress: " + field_text(gateway, "ip_address", "N/A"));
-  file.line("  - State:     " + field_text(gateway, "state", "N/A"));
-  section_break(file);
-  file.line(std::string(report_wording::ADAPTER_HEADING));
-  file.line("  - Name:        " + field_text(adapter, "name", "N/A"));
-  file.line("  - Description: " + field_text(adapter, "description", "N/A"));
-  file.line("  - Status:      " + field_text(adapter, "status", "N/A"));
-  file.line("  - Link Speed:  " + field_text(adapter, "link_speed", "N/A"));
+  field_section(file, report_wording::ROUTE_HEADING, network_data, "default_route",
+                {{"InterfaceIndex", "interface_index"},
+                 {"InterfaceAlias", "interface_alias"},
+                 {"NextHop", "next_hop"},
+                 {"RouteMetric", "route_metric"}});
+  field_section(file, report_wording::GATEWAY_HEADING, network_data, "gateway",
+                {{"IPAddress", "ip_address"},
+                 {"State", "state"}});
+  field_section(file, report_wording::ADAPTER_HEADING, network_data, "adapter",
+                {{"Name", "name"},
+                 {"Description", "description"},
+                 {"Status", "status"},
+                 {"Link Speed", "link_speed"}});
   section_break(file);
   file.line(std::string(report_wording::WIRELESS_HEADING));
   // This section has no fixed list of fields: whatever keys the data holds become the labels, so a
   // new key shows up here without a change to this method.
-  for (const auto& [key, value] : as_mapping(wireless).items()) file.line("  - " + key + ": " + display_form(value));
+  for (const auto& [key, value] : as_mapping(wireless).items()) detail_line(file, key, display_form(value));
   section_break(file);
   file.line(std::string(report_wording::RDP_HEADING));
   // Only a true "enabled" counts as on; a missing section and an explicit false share the wording
   // "DISABLED or Not Configured".
   const bool rdp_enabled = field_is_true(rdp, "enabled");
-  namespace wording = report_wording;
-  file.line(std::string(wording::DETAIL_ENTRY) + std::string(wording::RDP_STATUS_LABEL) + ": " +
-            (rdp_enabled ? std::string(wording::ENABLED_WORD) : "DISABLED or Not Configured"));
+  const std::string enabled_word(report_wording::ENABLED_WORD);
+  detail_line(file, report_wording::RDP_STATUS_LABEL, rdp_enabled ? enabled_word : "DISABLED or Not Configured");
   // The NLA line is left out when RDP is off, since the setting only matters for connections that
   // RDP accepts.
   if (rdp_enabled) {
-    file.line(std::string(wording::DETAIL_ENTRY) + std::string(wording::NLA_LABEL) + ": " +
-              (field_is_true(rdp, "nla_enabled") ? std::string(wording::ENABLED_WORD) : "DISABLED"));
+    detail_line(file, report_wording::NLA_LABEL, field_is_true(rdp, "nla_enabled") ? enabled_word : "DISABLED");
   }
   file.line(DETAIL_SEPARATOR);
   file.close();
